The companion link tests repeat themselves. Waiting for the client to drop its connection, waiting for a number of change messages, and stripping white space from the controller's JSON are each written out several times. The change listener is a copy of one the test support already has, and its removal is skipped when an assertion ends a test early. One test also covers two subjects: what the reference controller is told, and the client reconnecting by its own timer. Remove the repetition, make listener removal reliable, and give reconnecting its own test. Keep every existing check as strict as it is.

These tests spend much of their text on mechanics rather than on what they verify. The same waits appear in slightly different forms, and a reader has to compare them to see that they mean the same thing. I want each test to state its expectation, with the waiting and tidying kept in one place each. Nothing in the client changes, so this is purely a matter of test structure.

The clearest repetition is the wait for a lost connection. The lambda that returns `! client.isConnected()` is passed to `pumpUntil()` in four places: twice in the reference controller test, once in the loop over bad headers and once in the test with the cut message. I move it to a fixture helper, `pumpUntilUnconnected()`, that returns the same bool. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so whether a failure stops the test is still decided where it matters.

The second repetition is the count of change messages. Three times a test pumps until `changes.count` has reached a number, ignores the result, and then compares the count exactly. One of these places needs a comment to explain why the result is ignored. That explanation applies equally to the other two, so it belongs with a shared helper.

I considered a helper that does the comparison itself, but gtest would then report the helper's line, and the caller's extra text would have to be passed in. Instead `countOnceReached()` pumps and returns the count, and the caller writes `EXPECT_EQ (countOnceReached (changes, 3), 3)`. The failure is reported at the caller's line, shows the actual number, and can still carry a message such as "made twice, lost once".

The exactness of the check has to survive. Suppose two changes are expected. If only one arrives, the present lines time out and then compare 1 with 2, which fails. The helper times out, returns 1, and the comparison fails in the same way. If three have arrived by the time the wait ends, both forms compare 3 with 2 and fail. A helper that returned only whether the number was reached would accept the surplus, which is why I return the number.

The listener itself is the next point. The local `CountingListener` has the same callback and the same counter as the one in `controllertest`, which the page rig's headers already bring in. Deriving from that one removes the copy and leaves room for the part that is really missing here, which is the lifetime of the registration.

Today a test calls `addChangeListener` near its start and `removeChangeListener` on its last line, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never runs. Because `changes` is declared after `client`, it is destroyed first, and the client then goes through its destructor with a dangling pointer in its listener list. Whether the destructor would ever use that pointer still has to be checked, but a test should not depend on it.

`ChangeCounter` therefore registers in its constructor and unregisters in its destructor. The existing declaration order is exactly what this needs: the client is built first and destroyed last, so the reference held by the counter stays valid for the counter's whole life. I make it non-copyable, because a copy would not be registered, yet its destructor would remove whatever listener happened to have its address. The counter starts at the same point as before, ahead of `connect (client)`, so the connection's own change message is still counted.

The JSON checks on the reference controller's messages strip white space twice with the same character set. `compactMessage()` does that for the message at a given index. For a text like `{"audio": {"tid": true}}` it yields `{"audio":{"tid":true}}`, which contains `"tid":true` just as the present expression finds it. The other checks on the first message now run on the compact text too. They look for quoted keys without any white space in them, such as `"mode"`, so a key present in the original is still present after stripping. The only visible difference is that a failure prints the text in its compact form.

I was tempted to fold the connected and the lost case into one helper that checks the same keys both times. That would add expectations to the second message which the present test does not state, for example that `"mode"` is missing there too. This probably holds, but it would be a new claim inside a restructuring, so I leave the second message with the single check it has. The size check also stays an `ASSERT_EQ` in the test before the message is read, and the helper uses `at()`, so a wrong index throws instead of reading past the end.

The closing zero byte is also appended by hand in two places: for the expected bypass bytes and for the "Hello" message. `withClosingZero()` covers both. The text `{"message":"Hello","connectedToKVD":true}` has 41 characters, and both the present lines and the helper hand 42 bytes to `sendMessage`, the last of them 0. For the bypass message I keep the expected header as literal bytes from the row. Building it with the simulator's own framing function would make the check weaker, because an error shared by both sides would go unnoticed.

The reference controller test then goes on to a different subject: the companion stops listening, an attempt fails, and the client's own timer connects again once the port is open. None of that looks at the controller's messages or the change count. As its own test it gets a name that says what broke, and it still runs when an earlier assertion about the controller fails.

Splitting it changes the starting situation slightly. In the present test the connection has already been closed once, and the timer may or may not have restored it, which is what the comment beside `stopListening()` is about. The new test starts from a connection made by `connect()`, and `stopListening()` closes both the port and that connection. With no listener left, a timer tick cannot bring the connection back before the direct call to `timerCallback()`, so that comment is replaced by one that says this. All four checks of this part are kept: the loss, the refused attempt, the successful `listen()` and the reconnection.

What should be pinned down afterwards is what is pinned down now. The counts stay exact at 3, 1 and 2, the controller receives a second message only on the loss, and a bad header or a cut message still ends the connection. I leave the bad-header loop's other waits alone, since each of those conditions occurs only there and a helper would hide it without saving anything.

@@ -26,15 +26,33 @@
 {
 using AddressOne = uitest::PageRig::AddressOne;
 
-struct CountingListener : juce::ChangeListener
-{
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-    int count = 0;
+// Counts the client's change messages for as long as it lives. Declared after the client, it takes
+// itself off the client's list before the client goes, also when an assertion ends the test early.
+struct ChangeCounter : controllertest::CountingListener
+{
+    explicit ChangeCounter (HoIPCClient& clientToWatch) : client (clientToWatch)
+    {
+        client.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { client.removeChangeListener (this); }
+
+    HoIPCClient& client;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 std::vector<uint8_t> bytesOf (const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// The text's bytes and the closing zero byte that the client's own messages carry.
+std::vector<uint8_t> withClosingZero (const std::string& text)
+{
+    auto bytes = bytesOf (text);
+    bytes.push_back (0);
+    return bytes;
 }
 
 // The client on the page rig (the reference controller at address 1) and a stand-in companion
@@ -58,6 +76,28 @@
         while (! condition() && std::chrono::steady_clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return condition();
+    }
+
+    // Runs the message loop until the client has noticed that its connection is gone.
+    bool pumpUntilUnconnected (const HoIPCClient& client)
+    {
+        return pumpUntil ([&client] { return ! client.isConnected(); });
+    }
+
+    // Runs the message loop until at least `expected` changes are counted and returns the count as
+    // it then stands: smaller after a timeout, larger when a surplus has arrived. The caller
+    // compares it, so that a failure shows the actual number at the caller's line.
+    int countOnceReached (const ChangeCounter& changes, int expected)
+    {
+        pumpUntil ([&] { return changes.count >= expected; });
+        return changes.count;
+    }
+
+    // A set message the reference controller received, without its white space, so that the checks
+    // do not depend on how the JSON is laid out.
+    juce::String compactMessage (size_t index)
+    {
+        return juce::String (referenceController().messages.at (index)).removeCharacters (" \r\n\t");
     }
 
     // Calls the timer's callback directly, so the attempt is made at once instead of at the next
@@ -130,9 +170,8 @@
         client.sendTesselIdBypass();
 
         auto expected = sim::fromHex (row.header);
-        const auto text = bytesOf (row.text);
-        expected.insert (expected.end(), text.begin(), text.end());
-        expected.push_back (0);
+        const auto message = withClosingZero (row.text);
+        expected.insert (expected.end(), message.begin(), message.end());
         // Waits for at least the expected size, then compares everything received, so surplus
         // bytes that have arrived fail the row too.
         ASSERT_TRUE (pumpUntil ([&] { return companion.receivedBytes().size() >= expected.size(); }));
@@ -143,18 +182,16 @@
 TEST_F (CompanionLinkTest, TheReferenceControllerHearsWhetherTheCompanionIsThere)
 {
     HoIPCClient client (rig.controller(), companion.port());
-    CountingListener changes;
-    client.addChangeListener (&changes);
+    ChangeCounter changes (client);
     // Whatever the rig's start sent is dropped, so the sizes checked below count only messages
     // from here on.
     referenceController().messages.clear();
 
     connect (client);
     ASSERT_EQ (referenceController().messages.size(), 1u);
-    const juce::String connected = referenceController().messages[0];
+    const auto connected = compactMessage (0);
     EXPECT_TRUE (connected.contains ("\"audio\"")) << connected;
-    // White space is removed so that the check does not depend on how the JSON is laid out.
-    EXPECT_TRUE (connected.removeCharacters (" \r\n\t").contains ("\"tid\":true")) << connected;
+    EXPECT_TRUE (connected.contains ("\"tid\":true")) << connected;
     EXPECT_FALSE (connected.contains ("\"mode\"")) << "only the changed key: " << connected;
     EXPECT_FALSE (connected.contains ("\"bm\"")) << connected;
     EXPECT_TRUE (adapter().audioSettings().tid);
@@ -165,44 +202,45 @@
     EXPECT_EQ (referenceController().messages.size(), 1u) << "tid already true: nothing sent";
 
     companion.closeConnection();
-    ASSERT_TRUE (pumpUntil ([&] { return ! client.isConnected(); }));
+    ASSERT_TRUE (pumpUntilUnconnected (client));
     ASSERT_EQ (referenceController().messages.size(), 2u);
-    EXPECT_TRUE (juce::String (referenceController().messages[1]).removeCharacters (" \r\n\t").contains ("\"tid\":false"));
+    const auto lost = compactMessage (1);
+    EXPECT_TRUE (lost.contains ("\"tid\":false")) << lost;
     EXPECT_FALSE (adapter().audioSettings().tid);
-    // The result is left unchecked because the next line compares the count and shows the actual
-    // number on failure.
-    pumpUntil ([&] { return changes.count >= 3; });
-    EXPECT_EQ (changes.count, 3) << "made twice, lost once";
-
-    companion.stopListening();   // its timer may have connected again meanwhile
-    ASSERT_TRUE (pumpUntil ([&] { return ! client.isConnected(); }));
+    EXPECT_EQ (countOnceReached (changes, 3), 3) << "made twice, lost once";
+}
+
+TEST_F (CompanionLinkTest, ItsOwnTimerConnectsAgainOnceTheCompanionListensAgain)
+{
+    HoIPCClient client (rig.controller(), companion.port());
+    connect (client);
+
+    // Closes the port along with the connection, so a tick of the client's timer cannot bring the
+    // connection back before the attempt below.
+    companion.stopListening();
+    ASSERT_TRUE (pumpUntilUnconnected (client));
     client.timerCallback();
     EXPECT_FALSE (client.isConnected()) << "nobody listens";
     // From here the test does not call timerCallback(), so the connection has to come from the
     // client's own running timer.
     ASSERT_TRUE (companion.listen());
     EXPECT_TRUE (pumpUntil ([&] { return client.isConnected(); })) << "its timer connects again";
-    client.removeChangeListener (&changes);
 }
 
 TEST_F (CompanionLinkTest, ReceivedObjectsAreKeptAndAnythingElseIgnored)
 {
     HoIPCClient client (rig.controller(), companion.port());
-    CountingListener changes;
-    client.addChangeListener (&changes);
+    ChangeCounter changes (client);
     connect (client);
     // The connection's own change message comes first; only what the messages change is counted.
-    ASSERT_TRUE (pumpUntil ([&] { return changes.count >= 1; }));
+    ASSERT_GE (countOnceReached (changes, 1), 1);
     changes.count = 0;
 
     // This message carries a closing zero byte, as the client's own messages do.
-    auto hello = bytesOf ("{\"message\":\"Hello\",\"connectedToKVD\":true}");
-    hello.push_back (0);
-    ASSERT_TRUE (companion.sendMessage (hello));
+    ASSERT_TRUE (companion.sendMessage (withClosingZero ("{\"message\":\"Hello\",\"connectedToKVD\":true}")));
     ASSERT_TRUE (pumpUntil ([&] { return client.lastMessage() == "Hello"; }));
     EXPECT_TRUE (client.lastConnectedToKvd());
-    pumpUntil ([&] { return changes.count >= 1; });
-    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (countOnceReached (changes, 1), 1);
 
     // Plain text, an array, a bare string and an object cut short: none yields an object, and none
     // may end the connection. The valid object sent after them marks the end, since messages on
@@ -212,11 +250,9 @@
         ASSERT_TRUE (companion.sendMessage (std::string (ignored)));
     ASSERT_TRUE (companion.sendMessage (std::string ("{\"connectedToKVD\":false}")));
     ASSERT_TRUE (pumpUntil ([&] { return ! client.lastConnectedToKvd(); }));
-    pumpUntil ([&] { return changes.count >= 2; });
-    EXPECT_EQ (changes.count, 2) << "only the last one parsed";
+    EXPECT_EQ (countOnceReached (changes, 2), 2) << "only the last one parsed";
     EXPECT_EQ (client.lastMessage(), "Hello") << "kept when the key is missing";
     EXPECT_TRUE (client.isConnected());
-    client.removeChangeListener (&changes);
 }
 
 TEST_F (CompanionLinkTest, AnOversizedOrWronglyFramedMessageEndsTheConnection)
@@ -235,7 +271,7 @@
         const int before = companion.connectionCount();
         ASSERT_TRUE (companion.sendRaw (sim::fromHex (head)));
         EXPECT_TRUE (pumpUntil ([&] { return companion.peerClosed(); })) << "closed without a body sent";
-        EXPECT_TRUE (pumpUntil ([&] { return ! client.isConnected(); }));
+        EXPECT_TRUE (pumpUntilUnconnected (client));
         EXPECT_TRUE (pumpUntil ([&] { return companion.connectionCount() > before; })) << "the timer reconnects";
     }
 }
@@ -250,7 +286,7 @@
     cut.resize (cut.size() - 3);
     ASSERT_TRUE (companion.sendRaw (cut));
     companion.closeConnection();
-    ASSERT_TRUE (pumpUntil ([&] { return ! client.isConnected(); }));
+    ASSERT_TRUE (pumpUntilUnconnected (client));
     EXPECT_EQ (client.lastMessage(), "");
 }
 } // namespace
